When the inner stream takes no output for a while, BufferedStreamC::write refuses any write that no longer fits behind the pending bytes and returns -1, even if it is a short header line. The caller cannot distinguish this from a real failure. Installations with slow connections need a way to allow more pending output. Please support a network preference, "NetworkOutputLimit", giving the number of bytes up to which the output buffer may grow in this situation. If it is unset or not a positive whole number, such writes must be refused as today.

write first makes sure that the output buffer has at least 2 * n bytes, and it replaces the buffer if it is smaller. If the pending bytes plus n still exceed outsize, it calls flush once and checks again. If the sum is still too large, it returns -1 and takes no byte of src. The refusal is clean, because the caller can repeat the same write, but -1 is also what a negative n gets and what StreamC documents as failure.

The trouble is that the buffer grows for the size of one write, never for the sum of several. The connection pool creates its buffered streams with size 512, so the output buffer starts at 1024 bytes. A protocol engine that sends many short lines while the connection accepts nothing can therefore fill it, although no single line is large. StreamC::print then reports that the text was not written, and a caller that does not repeat the write probably gives up on the transfer.

Simply raising the size in the constructor would double as a change to the input buffer, because both buffers are sized from the same argument. Growing without a bound would hide a stalled peer and let memory use rise with it. Letting the installation choose a limit avoids both problems. The registry already gives access to preferences through GetPrefStr, and "NetworkMinRate" is an existing preference of the same family, so "NetworkOutputLimit" fits in. The default stays 0, which means that a write that does not fit after flush is still refused.

I read the preference only after flush has failed to make enough room, so ordinary writes do not pay for the lookup. Streams can exist without an initialised registry, so I check interface_p first and treat a missing interface as an unset preference. For the number I use std::from_chars rather than strtoll. Detecting overflow with strtoll means clearing errno, and LastError builds its code from errno, so a refused write could otherwise lose the cause left by the inner stream. Text with trailing characters, a value out of range, zero and a negative number all count as unset.

The new size needs some care. HalfOutFree decides whether the buffer has room for more output, and growing to twice the needed bytes would make it true immediately after a write that has just found the buffer full. A producer that waits for writability would then be invited to keep filling memory. I therefore grow to the needed bytes plus half of that, capped at the limit. The pending output still fills more than half of the new buffer, while the next few short writes need no further copy.

Take outsize 1024, 1000 pending bytes and a write of 100 bytes, with an inner stream that accepts nothing. The present code computes 1100, finds it above 1024 both before and after flush, and returns -1. With the limit at 65536, the buffer grows to 1650 bytes, the 1000 pending bytes move to its front, and there is room for the 100 new ones. With the limit at 1200, the new size is 1200 instead of 1650. With the limit at 1050, the write is refused exactly as it is now.

Both kinds of growth need the same steps: allocate, copy the unsent bytes, free the old buffer and reset the pointers. I put these steps into one local lambda in write, because a member function would have to be declared in the header. The existing rule for a single large write stays independent of the limit: the buffer still becomes 2 * n bytes even if that exceeds the preference. The comment on the preference should say so, since the name could suggest a hard ceiling on memory.

A test should use an inner stream that accepts nothing and an interface whose PrefStr returns chosen texts. It should pin down the refusal with the preference unset and with a text such as "64k", a successful write whose total equals the limit exactly, and a refusal one byte above it. It should also check that the pending bytes come out in order once the inner stream accepts output again, and that Writable is still false directly after the buffer has grown.

@@ -3,17 +3,39 @@
  * Input is normally released by whole lines: start_p to lineend_p is ready, and the rest up to
  * end_p waits for its line end; in data mode bytes pass without regard to lines. Output is
  * collected by write and leaves through flush, which Observe calls when the inner stream can take
- * more. Observe, Watching and PollOrFd translate events between the inner stream and this object's
- * own watcher.
+ * more; the preference "NetworkOutputLimit" lets the output buffer grow while the inner stream
+ * does not keep up. Observe, Watching and PollOrFd translate events between the inner stream and
+ * this object's own watcher.
  */
 #include "common/netlib/BufferedStreamC.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "common/netlib/StreamRegistryC.h"
 #include "common/netlib/TransferTrace.h"
+
+namespace {
+
+// The network preference "NetworkOutputLimit": the bytes up to which an output buffer may grow for
+// output that the inner stream does not take yet. 0 (no such growth) when it is unset or not a
+// positive whole number. The room for one large write does not depend on it.
+sxoff_t OutputLimit() {
+    if (StreamRegistryC::interface_p == nullptr) return 0;
+    const char* text = StreamRegistryC::GetPrefStr("NetworkOutputLimit");
+    if (text == nullptr) return 0;
+    // from_chars leaves errno alone, which may still hold the cause of a failed send.
+    const char* end = text + strlen(text);
+    sxoff_t limit = 0;
+    const std::from_chars_result res = std::from_chars(text, end, limit);
+    if (res.ec != std::errc() || res.ptr != end || limit < 0) return 0;
+    return limit;
+}
+
+}  // namespace
 
 BufferedStreamC::BufferedStreamC(StreamC* a_stream, int a_size, StreamWatcherC* w)
     : StreamC(w),
@@ -142,23 +164,31 @@
 
 sxoff_t BufferedStreamC::write(const char* src, sxoff_t n) {
     if (n < 0) return -1;
-    // Growing to twice n keeps one write within half the buffer; unsent bytes move to the front of
-    // the new one.
-    if (2 * n > outsize) {
-        char* nbuf = new char[static_cast<size_t>(2 * n)];
+    // Unsent bytes move to the front of the new buffer.
+    const auto grow = [this](sxoff_t bytes) {
+        char* nbuf = new char[static_cast<size_t>(bytes)];
         const sxoff_t pending = OutCount();
         memcpy(nbuf, outstart_p, static_cast<size_t>(pending));
         delete[] outbuf;
         outbuf = nbuf;
-        outsize = 2 * n;
+        outsize = bytes;
         outstart_p = outbuf;
         outend_p = outbuf + pending;
-    }
+    };
+    // Growing to twice n keeps one write within half the buffer.
+    if (2 * n > outsize) grow(2 * n);
     if (OutCount() + n > outsize) {
         flush();
-        // Refused as a whole: no byte of src has been taken, so the caller can repeat the same
-        // write.
-        if (OutCount() + n > outsize) return -1;
+        const sxoff_t needed = OutCount() + n;
+        if (needed > outsize) {
+            const sxoff_t limit = OutputLimit();
+            // Refused as a whole: no byte of src has been taken, so the caller can repeat the same
+            // write.
+            if (needed > limit) return -1;
+            // Half as much again spares the next short writes a copy, yet the buffer stays more
+            // than half full, so HalfOutFree does not invite more output at once.
+            grow(std::min(needed + needed / 2, limit));
+        }
     }
     // The total fits but the tail may not. With outsize 8 and 3 bytes pending at offset 4, only 1
     // byte is free behind them; after the move there are 5.
